The cancellation test covers a plain GET only, yet the client also takes a cancellation token when it posts JSON or a form. If one of those calls stopped passing its token on, this test would still succeed. The test should also show that a JSON post and a form post already in flight end as cancelled, with the same text, and a failure should tell which kind of call broke.

The cancellation case holds the reply to api/slow.php, starts one GET through request(), waits until the server has received it and then cancels. It expects a CancelledError with the text 已取消. That proves the point for request() when it is called directly. postJSON() and postForm() have a token parameter of their own, which they hand on to request(). This case never calls them, so a mistake in that hand-over would go unnoticed here. The gap matters because the client's endpoint calls that submit data take a token too, and at least the shared helpers for form and JSON records rely on these two functions to forward it.

I turn the case into a data-driven one with three rows: the plain request, the JSON post and the form post. The body of the case stays the same for all of them, so each row keeps the held reply, the wait for the request to arrive and both checks on the outcome. Copying the case twice would also work, but the order of holding, waiting, cancelling and releasing is the delicate part, and I prefer to have it written once. A loop inside the existing case is worse, because the request log is emptied by init() before each data row but not between the turns of a loop. waitForRequests(1) would then be satisfied at once by the request of the previous turn.

The three calls have different signatures, so a small helper beside get() starts the one that a row names and returns its task without awaiting it. It has to return the running task, since the test must act between the start and the end of the call. The remark about the empty arguments of request() moves there with the call it explains. The posts carry a small body, a single field n, so that they are ordinary posts and not empty ones.

With the present lines, the only input is a GET, and it ends as CancelledError. In the new form post row, the server queues the held reply under POST, the helper calls postForm() with n=1, and cancelling the source should again give CancelledError with 已取消. Suppose postForm() dropped its token: the present case would still pass, while the new row would find no CancelledError, because the held reply is released only after the checks. The row name would then point to the form post.

The scripted method has to match the call, so it is a column of its own. A POST sent against a reply queued for GET would not find the held reply but be answered with a 404 at once, and the row would pass or fail depending on whether the cancellation or that answer came first. The program needs no change: both functions already forward the token, and the rows pin that down.

@@ -73,6 +73,21 @@
     // changes.
     Outcome<EchoReply> get(const QString& path, QueryItems query = {}, int timeoutMs = kAwaitMs) {
         return await(client().request<EchoReply>(path, QStringLiteral("GET"), std::move(query)), timeoutMs);
+    }
+
+    // Starts the call that a data row names and hands back its task still running, so that the
+    // test can act while the request is out.
+    QCoro::Task<EchoReply> start(const QString& call, const QString& path, CancellationToken cancel) {
+        if (call == u"postJSON") {
+            nlohmann::ordered_json body;
+            body["n"] = 1;
+            return client().postJSON<EchoReply>(path, body, cancel);
+        }
+        if (call == u"postForm")
+            return client().postForm<EchoReply>(path, {}, {{QStringLiteral("n"), QStringLiteral("1")}}, cancel);
+        // The empty arguments are the query, body, content type and progress callback; the token
+        // comes last.
+        return client().request<EchoReply>(path, QStringLiteral("GET"), {}, {}, {}, {}, cancel);
     }
 
 private Q_SLOTS:
@@ -535,16 +550,23 @@
         QCOMPARE(changed.size(), 3);
     }
 
+    // The posts take a token of their own and have to pass it on to the request they make.
+    void cancellation_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("plain request") << "request" << QByteArray("GET");
+        QTest::newRow("JSON post") << "postJSON" << QByteArray("POST");
+        QTest::newRow("form post") << "postForm" << QByteArray("POST");
+    }
     // The reply is held: only the cancellation can end the call within await()'s bound.
     void cancellation() {
+        QFETCH(QString, call);
+        QFETCH(QByteArray, method);
         ScriptedReply slow = ScriptedReply::json(kOk);
         slow.held = true;
-        server->enqueueReply("GET", QStringLiteral("api/slow.php"), slow);
+        server->enqueueReply(method, QStringLiteral("api/slow.php"), slow);
         CancellationSource source;
-        // The empty arguments are the query, body, content type and progress callback; the token
-        // comes last.
-        auto task = client().request<EchoReply>(QStringLiteral("api/slow.php"), QStringLiteral("GET"), {}, {},
-                                                {}, {}, source.token());
+        auto task = start(call, QStringLiteral("api/slow.php"), source.token());
         // Cancelling after the request has reached the server tests the ending of a running
         // transfer, not of one that has yet to start.
         QVERIFY(server->waitForRequests(1));
